Several TlsClientConfig tests go on using the settings when building them has failed. The failure is reported, but the test then works through a null pointer and probably takes the whole test binary down, so the remaining tests give no result. In the tests that loop over cases, a fatal failure in one case also skips the cases after it, and the insecure empty-name check is lost when the verifying one fails. A setup failure should fail only the case it belongs to, with its reason, while the other cases and tests still run. What the tests expect of the settings must stay as it is.

The weak point is what happens after newConfig fails. It calls TlsClientConfig::New, records a non-fatal failure with the error's message, and returns nullptr. Its comment says that callers check the result before using it. Three tests do not keep to that: VerifiesThePeerUnlessInsecure, RefusesToVerifyAgainstAnEmptyName and the handshake test.

Take VerifiesThePeerUnlessInsecure with "localhost" and false as the example, and suppose New fails. newConfig returns nullptr, and the present expression calls ctx() on it at once. That is undefined behaviour, and in practice it is probably a read near address zero that kills the process. With the new lines, the same input gives a null config, the loop moves on to insecure == true, and that setting is still compared with SSL_VERIFY_NONE. The outcome is one failed test that carries the reason, not a dead binary.

The empty-name test has the same problem twice, because both of its newConfig calls are followed directly by NewSsl(). The handshake test hides it a little better: it passes *config to DialTLS, so a null pointer becomes a reference to nothing, and the crash would come somewhere inside the dialling code. That is harder to trace back to a failed New than a plain assertion would be.

The second problem is related, and I want to solve it together with the first. A gtest ASSERT returns from the enclosing function. Inside a loop over cases, that means it leaves the whole test. In FloorIsTls12AndCeilingTheLibrarys, a failure to build the verifying settings skips the insecure ones. In the handshake test, each ASSERT in the loop body does the same to the cases that follow.

As the second example, suppose DialTLS fails in the first handshake case. Today the ASSERT_TRUE on transport.ok() returns from the test, and the next server ceiling is never tried. A reader then cannot tell whether the client fails against one protocol version or against both, which is the first thing to know. With the handshake in a function of its own, the same ASSERT returns from that function, the loop carries on, and the report shows one case failing or both.

For the handshake I therefore move the loop body into checkHandshake, which takes server_max, version and cipher. I considered keeping the body in place and turning every ASSERT into an EXPECT followed by continue, but there are four of them, and each would need its condition written twice. A function keeps the ASSERT form and its messages. Parameterised tests would also separate the cases, but they would change the test's name and need more machinery than a short table deserves. The table stays where it is, and so does SCOPED_TRACE(c.name) in the loop. A scoped trace applies to failures raised in functions called while it is alive, so each failure is still labelled with its case.

For the two loops over insecure, a function would be too much, because the bodies are only a few lines long. There I use a plain check that continues on nullptr. This is only sound if newConfig has reported every null it returns. At present it reports a result that is not ok, but a result that is ok and holds an empty shared_ptr would pass through silently. The ASSERT_NE in the floor test catches that today, and I do not want to lose it. So newConfig itself now expects the held pointer to be non-null, and its comment says that a null result has always been reported. After that, skipping a case cannot turn a failure into a pass.

The alternative of making newConfig abort on failure does not work well. A fatal assertion cannot be used in a function that returns a value, and throwing would bring a second style of error handling into these tests. Returning nullptr and letting each caller decide whether to stop or continue fits what the helper already does.

In RefusesToVerifyAgainstAnEmptyName, the ASSERT_FALSE on ssl.ok() guards the read of ssl.error(), so it has to remain fatal. However, it also guards the insecure half, which does not depend on it. If verifying settings ever accepted an empty name, the test would stop before saying anything about the insecure case. I split that half into its own test, which keeps the comment about no SNI and no name check. It also prints NewSsl's message when the connection object cannot be made, where the present line would show only that ok() was false.

A few details of the handshake need care when it moves. The record is a reference into the server's storage, and the server stays alive until checkHandshake returns, so every expectation reads it safely. An early return destroys the ScriptedServer, whose destructor stops its thread and joins it, so a failed case leaves nothing running for the next one. The null check on cipher stays as well, because a case may leave the suite unchecked.

The call to TrustTestCA must still come before any settings are built, because the default roots are taken when New runs. It stays in the test, ahead of the loop, and since newConfig is now called inside checkHandshake, the comment that says "below" has to be reworded. The local certs reference would then serve a single call, so I call TestCerts::Get() directly in both places; it returns the one set of the binary either way.

No expectation about the settings changes: the version floor and ceiling, the verify modes, the error text for an empty name, the group order and the handshake's version and suite are compared exactly as before. On a healthy build the visible difference is one more test in the list, for the insecure empty name. I see no good way to pin the failure paths with a test of their own, since New fails only when OpenSSL cannot set up the context, and nothing here can force that. They have to be right by reading, which is a further reason to keep each check next to the value it protects.

@@ -21,19 +21,22 @@
 using testing::TestCerts;
 
 // Builds settings with the default roots from the environment. A failure is reported as a test
-// failure carrying OpenSSL's reason and gives nullptr, so callers check the result before using
-// it.
+// failure carrying OpenSSL's reason and gives nullptr; a success that holds no settings is
+// reported too. A null result has thus always been reported, and callers check for it before
+// using the settings, to stop or to go on with their next case.
 std::shared_ptr<TlsClientConfig> newConfig(const std::string& name, bool insecure) {
   auto config = TlsClientConfig::New(name, insecure);
   EXPECT_TRUE(config.ok()) << config.error().message();
-  return config.ok() ? *config : nullptr;
+  if (!config.ok()) return nullptr;
+  EXPECT_NE(*config, nullptr) << "New succeeded without settings";
+  return *config;
 }
 
 TEST(TlsClientConfig, FloorIsTls12AndCeilingTheLibrarys) {
   for (bool insecure : {false, true}) {
     SCOPED_TRACE(insecure);
     auto config = newConfig("localhost", insecure);
-    ASSERT_NE(config, nullptr);
+    if (config == nullptr) continue;  // reported by newConfig
     EXPECT_EQ(SSL_CTX_get_min_proto_version(config->ctx()), TLS1_2_VERSION);
     // A maximum of 0 means no ceiling was set, so the library's highest version applies.
     EXPECT_EQ(SSL_CTX_get_max_proto_version(config->ctx()), 0);
@@ -69,26 +72,66 @@
 }
 
 TEST(TlsClientConfig, VerifiesThePeerUnlessInsecure) {
-  EXPECT_EQ(SSL_CTX_get_verify_mode(newConfig("localhost", false)->ctx()), SSL_VERIFY_PEER);
-  EXPECT_EQ(SSL_CTX_get_verify_mode(newConfig("localhost", true)->ctx()), SSL_VERIFY_NONE);
+  for (bool insecure : {false, true}) {
+    SCOPED_TRACE(insecure);
+    auto config = newConfig("localhost", insecure);
+    if (config == nullptr) continue;  // reported by newConfig
+    EXPECT_EQ(SSL_CTX_get_verify_mode(config->ctx()),
+              insecure ? SSL_VERIFY_NONE : SSL_VERIFY_PEER);
+  }
 }
 
 TEST(TlsClientConfig, RefusesToVerifyAgainstAnEmptyName) {
-  auto ssl = newConfig("", false)->NewSsl();
+  auto config = newConfig("", false);
+  ASSERT_NE(config, nullptr);
+  auto ssl = config->NewSsl();
   ASSERT_FALSE(ssl.ok());
   EXPECT_NE(ssl.error().message().find("no server name to verify"), std::string::npos);
-  // With verification off, an empty name still gives a connection, which then has no SNI and no
-  // name check.
-  EXPECT_TRUE(newConfig("", true)->NewSsl().ok());
+}
+
+// With verification off, an empty name still gives a connection, which then has no SNI and no
+// name check.
+TEST(TlsClientConfig, AcceptsAnEmptyNameWhenInsecure) {
+  auto config = newConfig("", true);
+  ASSERT_NE(config, nullptr);
+  auto ssl = config->NewSsl();
+  EXPECT_TRUE(ssl.ok()) << ssl.error().message();
+}
+
+// Runs one handshake against a server whose highest version is `server_max` (0: the library's)
+// and checks what the server saw of it; a null `cipher` leaves the suite unchecked. This is a
+// function of its own so that a failed ASSERT ends this handshake only, and the caller goes on
+// with its next case.
+void checkHandshake(int server_max, const char* version, const char* cipher) {
+  auto ctx = TestCerts::Get().NewServerCtx(TestCert::kLocalhost);
+  ASSERT_EQ(SSL_CTX_set_max_proto_version(ctx.get(), server_max), 1);
+  auto server = ScriptedServer::Start({{testing::StartTLS(ctx), SendLine("220 hi")}});
+  ASSERT_TRUE(server.ok()) << server.error().message();
+  auto config = newConfig("localhost", false);
+  ASSERT_NE(config, nullptr);
+  // Empty DialLimits put no bound on the connect or the handshake.
+  auto transport = DialTLS((*server)->hostport(), *config, {});
+  ASSERT_TRUE(transport.ok()) << transport.error().message();
+  (*transport)->Close();
+
+  // Index 0 is the one connection this handshake made.
+  const ConnectionRecord& rec = (*server)->Finish()[0];
+  ASSERT_TRUE(rec.tls) << rec.error;
+  // NID_X9_62_prime256v1 is OpenSSL's identifier for P-256, which comes third in kGroupList.
+  EXPECT_EQ(rec.client_groups,
+            (std::vector<int>{NID_secp521r1, NID_secp384r1, NID_X9_62_prime256v1}));
+  EXPECT_EQ(rec.tls_version, version);
+  if (cipher != nullptr) {
+    EXPECT_EQ(rec.cipher, cipher);
+  }
 }
 
 // What a server saw of the client's hello, for each protocol ceiling the
 // server allows: the groups in order, the version (the client's ceiling is
 // the library's), and for TLS 1.2 the suite picked by the client's order.
 TEST(TlsClientConfig, HandshakeOffersTheGroupsInOrderAndPrefersTheFirstSuite) {
-  const TestCerts& certs = TestCerts::Get();
-  // This comes before newConfig below, which takes its roots when New runs.
-  certs.TrustTestCA();
+  // This comes before checkHandshake, whose newConfig takes its roots when New runs.
+  TestCerts::Get().TrustTestCA();
   struct Case {
     const char* name;
     int server_max;
@@ -100,26 +143,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto ctx = certs.NewServerCtx(TestCert::kLocalhost);
-    ASSERT_EQ(SSL_CTX_set_max_proto_version(ctx.get(), c.server_max), 1);
-    auto server = ScriptedServer::Start({{testing::StartTLS(ctx), SendLine("220 hi")}});
-    ASSERT_TRUE(server.ok()) << server.error().message();
-    auto config = newConfig("localhost", false);
-    // Empty DialLimits put no bound on the connect or the handshake.
-    auto transport = DialTLS((*server)->hostport(), *config, {});
-    ASSERT_TRUE(transport.ok()) << transport.error().message();
-    (*transport)->Close();
-
-    // Index 0 is the one connection this case made.
-    const ConnectionRecord& rec = (*server)->Finish()[0];
-    ASSERT_TRUE(rec.tls) << rec.error;
-    // NID_X9_62_prime256v1 is OpenSSL's identifier for P-256, which comes third in kGroupList.
-    EXPECT_EQ(rec.client_groups,
-              (std::vector<int>{NID_secp521r1, NID_secp384r1, NID_X9_62_prime256v1}));
-    EXPECT_EQ(rec.tls_version, c.version);
-    if (c.cipher != nullptr) {
-      EXPECT_EQ(rec.cipher, c.cipher);
-    }
+    checkHandshake(c.server_max, c.version, c.cipher);
   }
 }
 
